When a step behind these store tests fails, the test gives no useful reason. Loading a key, opening a company's database directly, changing its schema version or reading its raw rows can fail, and the store's own message is not shown. Such a failure should end the test with that message and the step it came from. The two tests that fork should also report why their child failed, and a failing child must not run on into other tests. The killed-writer test should accept only the kill it sends, and the raw-row check should require that a row is there.

The helpers depo and hamAc do the setup that the tests depend on, and they treat failure loosely. In depo, EXPECT_TRUE(anahtar) records a non-fatal failure, and the next statement dereferences anahtar anyway. In hamAc, the key load, the dosyaOku call and the unwrap are dereferenced with no check, and the final EXPECT_TRUE(db) is again followed by a dereference.

I know from the result type that dereferencing a failed Sonuc hits an assert in debug builds, and otherwise std::get throws std::bad_variant_access. Neither carries the text that hata().metin() would give. An abort is also worse than a failed test, because it takes the whole test program down with it.

Take hamAc("f1") when the file f1.anahtar is missing. Today dosyaOku answers an error whose text is "No such file or directory", the dereference trips the assert, and all the developer sees is the generic complaint about reading a value from a failed result. With the new helper the test fails with "f1.anahtar: No such file or directory". The label matters here, because dosyaOku returns the bare system message and leaves the path to its caller.

I want one small function that takes a Sonuc by value, returns its value, and throws a std::runtime_error built from a label and the error text when it failed. GoogleTest catches exceptions from a test body by default and prints what(), so the message reaches the report without extra work. Taking the result by value and moving out of it also suits Baglanti and Deyim, which cannot be copied.

The obvious alternative is ASSERT_TRUE with the message streamed in. It does not fit these helpers, because the fatal assertion macros need a function returning void, while depo returns a FirmaDeposu and hamAc a Baglanti. Turning both into functions with output parameters would make every call site clumsier, and each caller would still have to check for a fatal failure afterwards. Streaming the message into the existing EXPECT_TRUE would show the text, but the dereference that follows would still abort.

Throwing raises a question in the two tests that call fork. An exception that leaves the child's branch would be caught by GoogleTest inside the child, which would then tear down the fixture and carry on with the remaining tests as a second copy of the program. The teardown would even remove the temporary folder that the parent is still using. A release build already has this hazard today, since std::get throws there. So the fork belongs in a helper that runs the child's work, catches std::exception, prints what() to stderr and calls _exit(3).

That helper also calls _exit(0) if the work returns, so no path leads from the child back into the test body. For the leftover-journal test, returning would be wrong for a different reason: leaving the lambda destroys db, and closing the connection would probably roll the transaction back and remove the very journal the test needs. That child therefore still calls _exit(0) itself while db is open, and I want the comment there to say so. The parent gets the process id back as before, including a negative one when fork fails, so ASSERT_GE keeps its purpose.

The killed-writer test has a second weakness. It checks only WIFSIGNALED(durum), which is true for any signal. Suppose depo() fails in the child in a debug build: the assert raises SIGABRT, WIFSIGNALED is true, and the parent goes on as if the writer had been interrupted. The document stored before the fork is still whole, so the later checks would most likely pass although no write was ever cut short.

With the new lines the same failure prints its reason on stderr and the child exits with 3. WIFSIGNALED is then false, and the assertion says that the writer stopped by itself with exit code 3. I also compare WTERMSIG(durum) with SIGKILL, so a crash of the writer no longer counts as the kill. A failed write inside the loop takes the same route, labelled with the number of its turn. The present message, "the writer was still writing when killed", states the expected case, which reads oddly when it appears under a failure, so I replace it.

The raw query on donem has a quieter gap. ASSERT_TRUE(ay->adim()) converts the Sonuc<bool> to bool, which says only that the step raised no error, not that a row is ready. The second step in the same test dereferences the result and does check for a row. If the table were empty, the first assertion would pass and tamsayi(0) would be read with no current row, giving a misleading mismatch against 6. Unwrapping the result first makes both steps check the row flag, and an error from either step arrives with its text.

The schema version test changes the meta table through db.calistir, and the present ASSERT_TRUE shows nothing but a false condition when that statement fails. Passing it through the same unwrapping function gives the database's message together with the version being written, for example "sema_surum = +10: " and then the reason. That matters in a loop over five versions, where the line number alone does not tell which one failed. I do not read the value back, because how the column stores a text like "+10" still has to be checked.

In the journal test I split the combined exit condition in two. A child that died of a signal is reported with the signal's number, and one that exited with another status is reported with that status and a pointer to stderr. What these tests require of the store stays as strict as it is: the expected 6, 1 and 12, the status 0 and the leftover journal file are all still checked. The helpers need no tests of their own, since the existing cases run their success paths, and the only new includes are cstdio and stdexcept.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,26 +24,46 @@
 // depo with a different key folder stands for a different user.
 class FirmaDeposuTesti : public ::testing::Test {
 protected:
+    // The value of a result; a failed one ends the test with `ne` and the error's own text.
+    template <typename T> static T degerAl(Sonuc<T> sonuc, const std::string& ne) {
+        if (!sonuc) throw std::runtime_error(ne + ": " + sonuc.hata().metin());
+        return std::move(*sonuc);
+    }
+
+    // Forks, runs `is` in the child and answers the child's process id. The child always ends
+    // here: GoogleTest would catch an escaping exception and go on to run the other tests in it.
+    template <typename Is> static pid_t cocukBaslat(Is is) {
+        const pid_t cocuk = fork();
+        if (cocuk != 0) return cocuk;
+        try {
+            is();
+        } catch (const std::exception& h) {
+            std::fprintf(stderr, "child process: %s\n", h.what());
+            _exit(3);
+        }
+        _exit(0);
+    }
+
     FirmaDeposu depo(const std::string& anahtarKlasoru = "ayar") {
-        auto anahtar = KullaniciAnahtari::yukleVeyaOlustur(klasor / (anahtarKlasoru + "/ana"));
-        EXPECT_TRUE(anahtar);
+        const std::string ad = anahtarKlasoru + "/ana";
+        auto anahtar = degerAl(KullaniciAnahtari::yukleVeyaOlustur(klasor / ad), ad);
         // The lambda reads saniye on every call, so the store's timestamps, such as the suffixes
         // on deleted files, follow this field; it stays at its initial value in every test here.
-        return FirmaDeposu(klasor.yol(), std::move(*anahtar), [this] { return saniye; });
+        return FirmaDeposu(klasor.yol(), std::move(anahtar), [this] { return saniye; });
     }
 
     // Opens a company database the way the store does, to inspect or tamper.
     Baglanti hamAc(const std::string& id) {
         // The key is reloaded from the same folder depo uses by default.
-        auto ua = *KullaniciAnahtari::yukleVeyaOlustur(klasor / "ayar/ana");
-        const auto sarili = *dosyaOku(klasor / ("firmalar/" + id + ".anahtar"));
+        auto ua = degerAl(KullaniciAnahtari::yukleVeyaOlustur(klasor / "ayar/ana"), "ayar/ana");
+        const auto sarili =
+            degerAl(dosyaOku(klasor / ("firmalar/" + id + ".anahtar")), id + ".anahtar");
         // The company's wrapped key is unwrapped with firmaAnahtariEkVerisi, and the database is
         // then opened read-write with the result.
-        auto anahtar = ua.ac(sarili, firmaAnahtariEkVerisi);
-        auto db =
-            sifreliAc(klasor / ("firmalar/" + id + ".db"), *anahtar, Baglanti::Kip::okumaYazma);
-        EXPECT_TRUE(db);
-        return std::move(*db);
+        const auto anahtar = degerAl(ua.ac(sarili, firmaAnahtariEkVerisi), "unwrap key of " + id);
+        return degerAl(
+            sifreliAc(klasor / ("firmalar/" + id + ".db"), anahtar, Baglanti::Kip::okumaYazma),
+            "open " + id + ".db");
     }
 
     // The period array is put under "donemler" on top of the extra members, replacing any
@@ -110,15 +132,15 @@
     EXPECT_EQ(okunan["donemler"][1]["satirlar"], json::array());
 
     auto db = hamAc("f1");
-    auto ay = db.hazirla("SELECT ay, demo FROM donem ORDER BY sira");
-    ASSERT_TRUE(ay->adim());
+    auto ay = degerAl(db.hazirla("SELECT ay, demo FROM donem ORDER BY sira"), "select donem");
+    ASSERT_TRUE(degerAl(ay.adim(), "first donem row")) << "no row for the first period";
     // The rows come in array order through sira. For the first period, 6.9 is stored as 6 and demo
     // true as 1.
-    EXPECT_EQ(ay->tamsayi(0), 6) << "ay is truncated towards zero";
-    EXPECT_EQ(ay->tamsayi(1), 1);
-    ASSERT_TRUE(*ay->adim());
+    EXPECT_EQ(ay.tamsayi(0), 6) << "ay is truncated towards zero";
+    EXPECT_EQ(ay.tamsayi(1), 1);
+    ASSERT_TRUE(degerAl(ay.adim(), "second donem row")) << "no row for the second period";
     // The second period had no ay, so it is stored as 12.
-    EXPECT_EQ(ay->tamsayi(0), 12) << "a missing ay is stored as 12";
+    EXPECT_EQ(ay.tamsayi(0), 12) << "a missing ay is stored as 12";
 }
 
 TEST_F(FirmaDeposuTesti, EmptyPeriodListRoundTrips) {
@@ -255,8 +277,9 @@
             auto db = hamAc(id);
             // The schema version is overwritten straight in the meta table after the store that
             // wrote it has been closed.
-            ASSERT_TRUE(db.calistir(std::string("UPDATE meta SET deger = '") + surum +
-                                    "' WHERE anahtar = 'sema_surum'"));
+            degerAl(db.calistir(std::string("UPDATE meta SET deger = '") + surum +
+                                "' WHERE anahtar = 'sema_surum'"),
+                    std::string("sema_surum = ") + surum);
         }
         const auto sonuc = depo().oku(id);
         EXPECT_EQ(static_cast<bool>(sonuc), acilir) << surum;
@@ -400,19 +423,20 @@
         auto d = depo();
         ASSERT_TRUE(d.yaz("f1", buyuk(0)));
     }
-    const pid_t cocuk = fork();
-    ASSERT_GE(cocuk, 0);
-    if (cocuk == 0) {
+    const pid_t cocuk = cocukBaslat([&] {
         auto d = depo();
         for (int tur = 1;; ++tur)
-            if (!d.yaz("f1", buyuk(tur))) _exit(3);
-    }
+            degerAl(d.yaz("f1", buyuk(tur)), "write " + std::to_string(tur));
+    });
+    ASSERT_GE(cocuk, 0);
     // The child is given 0.7 seconds of writing before it is killed.
     usleep(700'000);
     kill(cocuk, SIGKILL);
     int durum = 0;
     waitpid(cocuk, &durum, 0);
-    ASSERT_TRUE(WIFSIGNALED(durum)) << "the writer was still writing when killed";
+    ASSERT_TRUE(WIFSIGNALED(durum))
+        << "the writer stopped by itself, exit code " << WEXITSTATUS(durum);
+    ASSERT_EQ(WTERMSIG(durum), SIGKILL) << "the writer crashed before it was killed";
 
     auto okunan = depo().oku("f1");
     ASSERT_TRUE(okunan) << okunan.hata().metin();
@@ -437,21 +461,23 @@
         ASSERT_TRUE(d.yaz(
             "f1", belge(json::array({{{"id", "p"}, {"ad", "önce"}, {"satirlar", satirlar}}}))));
     }
-    const pid_t cocuk = fork();
-    ASSERT_GE(cocuk, 0);
-    if (cocuk == 0) {
+    const pid_t cocuk = cocukBaslat([&] {
         // A tiny cache spills the change into the file mid-transaction; the
         // process then dies without committing.
         Baglanti db = hamAc("f1");
         // The two statements delete every row and rename the period inside an open transaction.
-        const bool yazdi = db.calistir("PRAGMA cache_size = 1; BEGIN; DELETE FROM mizan_satiri;") &&
-                           db.calistir("UPDATE donem SET ad = 'yarım'");
-        // _exit leaves without a commit or a close; status 0 means both statements ran.
-        _exit(yazdi ? 0 : 3);
-    }
+        degerAl(db.calistir("PRAGMA cache_size = 1; BEGIN; DELETE FROM mizan_satiri;"),
+                "delete rows");
+        degerAl(db.calistir("UPDATE donem SET ad = 'yarım'"), "rename period");
+        // _exit while db is still open leaves without a commit or a close; status 0 means both
+        // statements ran.
+        _exit(0);
+    });
+    ASSERT_GE(cocuk, 0);
     int durum = 0;
     waitpid(cocuk, &durum, 0);
-    ASSERT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);
+    ASSERT_TRUE(WIFEXITED(durum)) << "the child died of signal " << WTERMSIG(durum);
+    ASSERT_EQ(WEXITSTATUS(durum), 0) << "the child failed; its reason is on stderr";
     // The leftover journal shows the file was changed mid-transaction.
     ASSERT_TRUE(fs::exists(klasor / "firmalar/f1.db-journal"));
 
